Errors that pass through Failure can reach Python incomplete or be replaced. A lazy error whose message contains a NUL character is cut off at that character, although an internal failure keeps its full text. The exception object handed out for chaining can lack the traceback that was fetched with it, so a cause may show no origin. An ordinary error raised while preparing the "while processing" note can also escape and displace the error being annotated. Messages should arrive whole, chained exceptions should carry their fetched traceback, and ordinary note failures should leave the original error standing. Interrupts and panics must still propagate.

Failure has one duty: whatever went wrong must reach Python as it was. I find three places where it does not, and each loses a different part of the error. The message of a lazy failure can be shortened, the traceback of a raised failure can go missing, and the failure itself can be replaced while it is being annotated. They are small faults, but they share one purpose, so I treat them together.

The message comes first. Both materialise() and the lazy case of restore() call PyErr_SetString with message_.c_str(). That function takes a C string and stops at the first NUL. message_ is a String, which knows its own size and can hold a NUL anywhere, so the size is thrown away at the last step. The internal case of restore() already does better, because it builds its str with PyUnicode_FromStringAndSize.

A NUL in a message is unusual but not absurd. Messages in this module are built by concatenation; convert.cpp, for example, quotes the expected type's name in a TypeError. Other messages probably quote a __qualname__ or the str() of a user's object. A Python class can set its __qualname__ to a string with a NUL in it, so user data can decide where the message ends.

Take a lazy TypeError whose message_ is 'A\0B' is not an instance of 'X', where \0 stands for one NUL character. Its size is 31 and the NUL is at index 2. Under the present lines c_str() is read up to index 2, so str(exc) is just 'A, two characters long, and the useful part is gone. With the size passed along, str(exc) has all 31 characters. For a message without a NUL the two calls build the same str, so ordinary messages do not change.

I want one way to raise a type with a text, not two corrected calls beside a third variant. A small helper, set_error_text, builds the str by size and passes it to PyErr_SetObject. It serves materialise(), the lazy case and the internal case. If the str cannot be made, the interpreter has already set its own error, and the helper leaves that error pending. That matches what callers of PyErr_SetString get when memory runs out.

The internal case currently packs the text into a one-element tuple before calling PyErr_SetObject. The tuple is only needed when the value could itself be a tuple, or None, because the interpreter treats those specially when it calls the exception type. A str is passed as the single argument either way, so the PanicException has the same args without it. The try block stays, since panic_exception_type() can still throw when the type cannot be created, and its error is then restored as today.

The traceback is the second loss. exception() returns value_ and ignores traceback_. PyErr_Fetch yields type, value and traceback separately, and PyErr_NormalizeException does not set __traceback__ on the value. Interpreters before 3.12 therefore leave the two unjoined. When a failure is restored and caught this does no harm, because the interpreter joins them at that point. An exception that only serves as the cause of another is never restored, so nothing joins them.

types.cpp takes exactly this route: it keeps the result of failure.exception() as a cause. Suppose a ValueError raised inside a Python function is fetched there. Today, on Python 3.11, the object returned has __traceback__ equal to None if nothing attached it earlier, so the printed chain shows the ValueError without the line that raised it. After the change __traceback__ is the traceback held in traceback_, and the chain points at that function.

I could attach the traceback in fetch() instead, but most failures are simply restored, and for them the work would be redundant. exception() is the point where the value leaves without its companions, so the join belongs there. On 3.12 and later the value already carries the same traceback, and setting it again is harmless. A failure without a traceback, such as a lazy one raised from native code, skips the call. An exception with a traceback does keep its frames alive longer, which is the normal cost of a chained exception in Python.

The third loss is in add_argument_note(). Its comment promises that a note which cannot be made or added is dropped if its error is ordinary. That holds for a null text and for a null result of the method call, since both end in discard_ordinary_error(). It does not cover names::add_note(), which is evaluated as an argument of that call. The interned name is probably created on first use through a ProcessCell, whose get() lets a failure of the creator out as a thrown exception.

So if that first creation hits a MemoryError, a Failure leaves add_argument_note() directly. convert.hpp calls it on a failure it is about to report, so the caller's TypeError would be displaced by a MemoryError about a mere annotation. With the new lines the thrown Failure is caught, is_ordinary() returns true for MemoryError, and the TypeError continues without its note.

The handler must not become a way to swallow interrupts. It rethrows when is_ordinary() is false, so KeyboardInterrupt, SystemExit and internal failures travel on as they do now. I keep discard_ordinary_error() for the null result of the method call rather than wrapping that call in checked(). Interpreters without add_note take this branch for every note, and clearing the AttributeError there avoids a C++ throw that would be caught a moment later.

In the new order, the text is made first, then the name, then the call. A failure to make the text now goes through checked() and the same handler, with the same outcome as before. No reference is left behind on any path, because text and result are Ref objects and the name is a borrowed pointer from a process-wide object. The state of the failure itself is settled by materialise() before any of this begins.

Tests should pin a lazy error with an embedded NUL, once restored directly and once after a note was added, because those are the two separate paths to the interpreter. They should compare the full str(), not a prefix. A chained error should have a cause whose __traceback__ is not None when the cause came from Python code. The note case needs fault injection on the first use of the name, and a companion case should show that a KeyboardInterrupt raised by a custom add_note still propagates.

@@ -5,6 +5,9 @@
  * subclass made once and cached. fetch and discard_ordinary_error keep ordinary Exception errors
  * apart from interrupts and panics, so clearing an error never swallows a KeyboardInterrupt or a
  * PanicException coming back from Python code.
+ *
+ * An error keeps what it carries on its way to Python: its whole message, its traceback when it
+ * becomes the cause of another error, and its place when a note cannot be attached to it.
  */
 #include "call_boundary/support/failure.hpp"
 
@@ -23,6 +26,18 @@
     "Raised when the native code of quorel panics: an internal invariant failed.\n\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so that it\n"
     "typically propagates all the way up and ends the interpreter.";
+
+// Sets an exception of `type` with `message` as its only argument. The text is passed with its
+// size, never as a C string: messages quote names and texts of user objects, which may contain
+// NUL characters, and PyErr_SetString would cut the message off at the first one. If the text
+// cannot be made, the interpreter's own error about that is left pending instead.
+void set_error_text(PyObject* type, const String& message) noexcept {
+    Ref text = Ref::steal(
+        PyUnicode_FromStringAndSize(message.data(), Py_ssize_t(message.size())));
+    if (text) {
+        PyErr_SetObject(type, text.get());
+    }
+}
 
 }  // namespace
 
@@ -106,7 +121,7 @@
     // Raising and fetching back turns type and message into normalised exception objects, which
     // are needed before a note is added or the exception is chained; from then on the failure is
     // raised.
-    PyErr_SetString(lazy_type_, message_.c_str());
+    set_error_text(lazy_type_, message_);
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
@@ -119,6 +134,13 @@
 
 Ref Failure::exception() {
     materialise();
+    // The interpreter hands out value and traceback separately, and before 3.12 normalising does
+    // not join them. Catching a restored exception does, but one that only becomes the cause of
+    // another is never restored, so it gets its traceback here. A failure without a traceback is
+    // left as it is.
+    if (traceback_) {
+        check_status(PyException_SetTraceback(value_.get(), traceback_.get()));
+    }
     return value_.new_ref();
 }
 
@@ -128,15 +150,23 @@
     }
     materialise();
     // A note that cannot be made or added, as where exceptions lack add_note, is dropped only if
-    // its error is ordinary; any other error is thrown from here.
-    Ref text = Ref::steal(PyUnicode_FromFormat("while processing '%s'", parameter));
-    Ref result;
-    if (text) {
-        result = Ref::steal(PyObject_CallMethodObjArgs(value_.get(), names::add_note(), text.get(),
-                                                       nullptr));
-    }
-    if (!result) {
-        discard_ordinary_error();
+    // its error is ordinary; this failure then stands without the note. Any other error is thrown
+    // from here. Looking up the method name can fail too, and reports it by throwing.
+    try {
+        Ref text = checked(PyUnicode_FromFormat("while processing '%s'", parameter));
+        PyObject* method = names::add_note();
+        Ref result = Ref::steal(
+            PyObject_CallMethodObjArgs(value_.get(), method, text.get(), nullptr));
+        if (!result) {
+            // Taken for every note where exceptions lack add_note, so an ordinary error is
+            // cleared in place rather than thrown and caught again.
+            discard_ordinary_error();
+        }
+    } catch (const Failure& unnoted) {
+        if (!unnoted.is_ordinary()) {
+            throw;
+        }
+        // The note is dropped; its error was consumed by the caught failure.
     }
 }
 
@@ -163,18 +193,16 @@
             compat::restore_error(type_.release(), value_.release(), traceback_.release());
             return;
         case Kind::lazy:
-            PyErr_SetString(lazy_type_, message_.c_str());
+            set_error_text(lazy_type_, message_);
             return;
         case Kind::internal:
-            // Building the panic's message or argument tuple can fail; that failure's own error is
-            // then restored in the panic's place.
+            // Making the panic's type or its message can fail; the error of that step is then
+            // raised in the panic's place. The type reports by throwing, while set_error_text
+            // leaves its error pending.
             try {
-                PyObject* type = panic_exception_type();
-                Ref text = checked(PyUnicode_FromStringAndSize(message_.data(), Py_ssize_t(message_.size())));
-                Ref args = checked(PyTuple_Pack(1, text.get()));
-                PyErr_SetObject(type, args.get());
+                set_error_text(panic_exception_type(), message_);
             } catch (Failure& unbuilt) {
-                unbuilt.restore();  // the panic cannot be built (no memory): raise why
+                unbuilt.restore();  // the type cannot be made (no memory): raise why
             }
             return;
     }
